For a table or timetable, ismissing does far more temporary work than its answer needs. When the answer is a logical matrix, each variable's marks are still gathered in a separate column and a list of rows before they reach the matrix. With a cell indicator, the marks of all its elements are first combined in an array as large as the whole variable, even for sparse variables, although one mark per row is kept. Wide or sparse variables pay most. Reduce this temporary storage and copying, and keep the results as they are, including the sparse columns of table results.

The answer for a table variable is one mark per row: a row counts as missing when any of its elements does. The present code reaches that small answer through larger intermediates, and two places cause this. One is `ismissing_collect_variable`, which folds the marks of a variable and stores them. The other is `test_against_cell`, which combines the marks of the elements of a cell indicator before that fold takes place.

`ismissing_collect_variable` builds the same thing whatever the result is. It makes a `column` object, sparse or dense, and also fills `marked_rows` with the positions of the marked rows. Only then does it look at `tabular`. A table result takes `column` and ignores the list. A logical result walks the list to set elements of the matrix and drops `column`. So each kind of result pays for something that only the other one uses.

The sparse case shows the waste best. Suppose a sparse variable has 1,000,000 rows and its marks hold three true entries, and the result is a logical matrix. The present lines allocate `hit` with 1,000,000 bytes, scan it in full, build a sparse column and finally set at most three elements. The three entries already carry their row numbers in `ir()`, so they can be written to the matrix directly.

The dense fold has a second weakness. For each row it reads `m[row + k * rows]` for growing `k`, so in a wide variable consecutive reads lie `rows` elements apart. The index formula itself shows that the marks are stored column after column. Reading them in that order gives the same OR per row and suits the cache better for tall and wide variables. The price is the early exit, because the present inner loop stops at the first mark of a row. I accept that, since most rows normally have no mark and are read to the end anyway.

In `test_against_cell` the combined array has the dimensions of the variable. A dense variable gets it from `ismissing_prepare_output`, and a sparse one gets it from `frame::fresh_logical` with `variable.base()->dims()`. For a variable of 4 rows and 1000 columns that is 4000 marks, which the collecting step then reduces to 4. An OR over elements followed by an OR over columns equals the two in the other order, so each element's marks can be folded to rows at once and only the row marks need to be kept.

This suggests one helper for both places: `fold_marks` ORs a variable's marks into column `i` of a given logical array. The collecting function calls it on the result matrix with the real `i`, or on a new dense column with `i` equal to 0. The cell test calls it once per usable element on a column of `height` rows. The rule that any marked element marks its row is then written once for all of them, except for the sparse column of a table.

I considered a small class that owns the target and decides between matrix and column. With it, a cell indicator could write straight into the result matrix and save one more pass over a single column. It needs a constructor, a storing step and state about offsets, which is a lot of machinery for a copy of `height` marks. A function with a target and a column number does nearly all of the work with less to read.

The sparse column for a table stays as it is built now. It has to list its rows in ascending order and without repeats, and the pass over `hit` ensures exactly that. Only `marked_rows` moves into that branch, since nothing else needs it any more. Building a dense column there would be simpler, but it would change the class of what the user gets back, and that must not happen.

Take a 3x2 variable as column `i` = 1 of a logical result with 3 rows, whose marks are stored as 0, 0, 1, 1, 0, 0. The present lines compute the column 1, 0, 1, list rows 0 and 2, and set elements 3 and 5 of the result. In the new lines `first` is 3. The first stored column sets element 5 and the second sets element 3. The result is the same, with no column object and no list.

Now take a variable with the rows 1 2, 3 4 and 5 6 and the cell indicator {2, 5}. The marks for 2 are 0, 0, 0, 1, 0, 0 and those for 5 are 0, 0, 1, 0, 0, 0. At present they combine to 0, 0, 1, 1, 0, 0, six marks, which later fold to 1, 0, 1. With the new lines the three-row column is 1, 0, 0 after the first element and 1, 0, 1 after the second.

Several edge cases need care. A marked row beyond the height of the result, or a column number beyond its width, is ignored today, and the helper keeps both limits. With zero rows there are no marks, so the loop with step `rows` never starts. If a test leaves something that is neither logical nor sparse logical, a table still gets an all-false dense column of `height` rows, and a logical result is left alone. In the cell test, an element whose marks are not `tc_logical` is still passed over, because folding sparse marks there could alter answers.

The cell test now sizes its column with `t.height()` instead of the variable's own dimensions. The variables of a table have as many rows as the table, and the collecting step already falls back on that height. It also relies on the marks having the variable's row count, which is probably always so, since a dense variable's output starts with the variable's dimensions. As the column replaces the prepared output, `ismissing_prepare_output` is skipped for a cell indicator on a variable that can take one. Variables for which `ends_indicator_walk` is true are prepared as before and stay all false.

Nothing changes for callers. The dispatch in ismissing reaches both walks for timetables with the same four arguments, and their signatures stay as they are. Each element of a cell indicator still gets its own output of the variable's size when the variable is dense, because `ismissing_core` writes into it. The saving is therefore the combined array, not every array. For sparse variables the core may still make a full copy of its own, which I would have to check there.

Tests should compare both result kinds on the same tables: a wide dense variable with marks in different columns of a row, a sparse variable with several marks in one row, and a table mixing the two. For a table result they should also check that sparse marks give a sparse column with ascending rows. For cell indicators they should cover elements that mark different rows, an element of the wrong kind between two good ones, an empty cell, a struct variable and a table without rows. All of these should give today's answers, which makes them useful to write first.

@@ -10,7 +10,7 @@
 namespace {
 
 void ismissing_collect_variable(const zo_obj& r, Outs& out, bool tabular, long i, long height);
-void test_against_cell(Ins& vin, const zo_obj& variable, W& result);
+W test_against_cell(Ins& vin, const zo_obj& variable, long height);
 bool ends_indicator_walk(int code);
 
 const tabular_base& tabular_of(const zo_obj& a) { return a.get<tabular_base>(); }
@@ -46,12 +46,15 @@
     for (long i = 0; i < t.width(); ++i) {
         const V variable = t.column(i);
         Outs vout{std::make_shared<zo_obj>()};
-        ismissing_prepare_output(variable, vout, false);
         // Variables that take no indicator are all false; the walk goes on.
-        if (!ends_indicator_walk(variable->type)) {
+        const bool testable = !ends_indicator_walk(variable->type);
+        const bool by_elements = testable && indicator->type == tc_cell;
+        if (!by_elements) // the test against a cell brings its own column
+            ismissing_prepare_output(variable, vout, false);
+        if (testable) {
             Ins vin{variable, indicator};
-            if (indicator->type == tc_cell) {
-                test_against_cell(vin, *variable, vout[0]);
+            if (by_elements) {
+                vout[0] = test_against_cell(vin, *variable, t.height());
             } else if (indicator->type == variable->type) {
                 try {
                     ismissing_core(vin, vout, false, 2, true);
@@ -68,13 +71,39 @@
 
 bool ends_indicator_walk(int code) { return code == tc_function_handle || code == tc_struct || code == tc_timerange; }
 
-// Each element of a cell indicator is tried alone; the marks are combined.
-void test_against_cell(Ins& vin, const zo_obj& variable, W& result)
+// Folds a variable's marks into column i of a logical array: a row is missing
+// when any of its elements is. Marks of another class count as all false.
+void fold_marks(const zo_obj& marks, matrix<logical>& to, long i)
+{
+    if (i >= to.cols())
+        return;
+    const long height = to.rows();
+    const long first = i * height;
+    if (marks.type == tc_sparse_logical) {
+        const auto& s = marks.get<sparse_matrix<logical>>();
+        for (long k = 0; k < s.nnz(); ++k) {
+            const long row = s.ir()[k];
+            if (s.pr()[k] && row < height)
+                to[first + row] = true;
+        }
+    } else if (marks.type == tc_logical) {
+        const matrix<logical>& m = marks.get<matrix<logical>>();
+        const long rows = marks.base()->rows();
+        const long used = std::min(rows, height);
+        // Column after column, as the marks are stored.
+        for (long start = 0; start < m.numel(); start += rows)
+            for (long row = 0; row < used; ++row)
+                to[first + row] = to[first + row] || m[start + row];
+    }
+}
+
+// Each element of a cell indicator is tried alone; the marks are combined
+// row by row in one dense logical column, which is returned.
+W test_against_cell(Ins& vin, const zo_obj& variable, long height)
 {
     const bool sparse = is_sparse_code(variable.type);
-    if (sparse)
-        frame::fresh_logical(*result, variable.base()->dims()); // a dense result to combine into
-    matrix<logical>& combined = result->get<matrix<logical>>();
+    auto* combined = new matrix<logical>(height, 1);
+    W column = std::make_shared<zo_obj>(tc_logical, combined);
     for (const W& e : vin[1]->get<cell_array>().as_std_vector()) {
         Outs eout{std::make_shared<zo_obj>()};
         if (!sparse)
@@ -89,23 +118,27 @@
         const zo_obj& marks = *eout[0];
         if (marks.type != tc_logical)
             continue;
-        const matrix<logical>& m = marks.get<matrix<logical>>();
-        const long n = std::min(combined.numel(), m.numel());
-        for (long k = 0; k < n; ++k)
-            combined[k] = combined[k] || m[k];
+        fold_marks(marks, *combined, 0);
     }
+    return column;
 }
 
-// Folds a variable's marks into one column (a row is missing when any of
-// its elements is) and stores it as column i of the result.
+// Stores a variable's marks as column i of the result: folded in place into a
+// logical result, as a column of its own (sparse for sparse marks) in a table.
 void ismissing_collect_variable(const zo_obj& r, Outs& out, bool tabular, long i, long height)
 {
+    zo_obj& result = *out[0];
+    result.copy_on_write(false);
+    if (!tabular) {
+        fold_marks(r, result.get<matrix<logical>>(), i);
+        return;
+    }
     W column;
-    std::vector<long> marked_rows;
     if (r.type == tc_sparse_logical) {
         const auto& s = r.get<sparse_matrix<logical>>();
         const long rows = s.rows();
         std::vector<char> hit(static_cast<std::size_t>(rows), 0);
+        std::vector<long> marked_rows;
         for (long k = 0; k < s.nnz(); ++k)
             if (s.pr()[k])
                 hit[static_cast<std::size_t>(s.ir()[k])] = 1;
@@ -121,32 +154,12 @@
         c->jce()[0] = n;
     } else {
         // A variable whose test wrote nothing usable counts as all false.
-        const bool usable = r.type == tc_logical;
-        const long rows = usable ? r.base()->rows() : height;
-        const long width = usable && rows > 0 ? r.base()->numel() / rows : 0;
+        const long rows = r.type == tc_logical ? r.base()->rows() : height;
         auto* c = new matrix<logical>(rows, 1);
         column = std::make_shared<zo_obj>(tc_logical, c);
-        if (usable) {
-            const matrix<logical>& m = r.get<matrix<logical>>();
-            for (long row = 0; row < rows; ++row)
-                for (long k = 0; k < width && !(*c)[row]; ++k)
-                    (*c)[row] = m[row + k * rows];
-        }
-        for (long row = 0; row < rows; ++row)
-            if ((*c)[row])
-                marked_rows.push_back(row);
+        fold_marks(r, *c, 0);
     }
-    zo_obj& result = *out[0];
-    result.copy_on_write(false);
-    if (tabular) {
-        result.get<tabular_base>().set_column(i, column);
-        return;
-    }
-    matrix<logical>& m = result.get<matrix<logical>>();
-    const long rows = m.rows();
-    for (long row : marked_rows)
-        if (row < rows && i < m.cols())
-            m[row + i * rows] = true;
+    result.get<tabular_base>().set_column(i, column);
 }
 
 } // namespace
